When a post to a local application fails, the printed text names at most the destination application. With several senders and events in play, nobody can tell which message was lost. A global synchronous send is worse: if no reply comes in time, or the reply is larger than the buffer the caller supplied, nothing is printed at all. These failure texts should identify the message by its event, its destination including the alias if there is one, and its sender. The timeout and short-buffer cases should print such a text too. Result codes, reported lengths and the opening words of existing texts must stay as they are.

Local post failures end in the switch in Deliver, which has three refusal cases. Each one frees the message and then prints a text whose only argument is dstApp. The allocation failure in PostTagged prints just the content length. So the code holds the event, the instance or alias and the sender at the moment of failure, and throws them away.

A concrete case shows the cost. Suppose event 300 goes to application 120, instance 3, from application 121, instance 1, and application 120 does not exist. Today the log says "Mox: postmsg, app120 not exists". If five other applications also post to 120, that line does not lead back to any of them. With the new text the same line continues with "(event 300 to node 0 app 120 instance 3 from app 121 instance 1)", which is enough to find the call.

GlobalSend has a different gap. On a timeout it returns MOX_SEND_TIMEOUT and prints nothing. When the reply does not fit, it returns MOX_SEND_NOBUF and again prints nothing. The second case is awkward for the alias form, because it leaves ackLen untouched: with a 10-byte reply and a 4-byte buffer, the caller learns that the buffer is too small but not that 10 bytes are needed. The new text gives both sizes, so the needed size can at least be read on the screen.

I put the common part into one small struct, MessageLabel, which formats the event, destination and sender into its own buffer. The alternative is to extend every format string with six more arguments, and that would have to be repeated for each refusal, for the allocation failure and for both send failures. It would also need two variants of each string, because an alias destination should show the alias and not the placeholder instance number. A single label keeps the wording identical everywhere, so a search for "event 300 to" finds every kind of failure.

The order of operations in Deliver needs care. The refusal cases call MoxFreeMem(msg) before they print, so simply adding msg->event to the arguments would read freed memory. The label therefore has to be built first, and it must hold a copy of the alias bytes, not a pointer to them. Once all refusals need the label and then the free, it makes sense to do both once, ahead of the switch, and leave the cases with nothing but their texts and the failedAppPosts counter.

The successful case must leave before any of this. Once EnqueueToApp returns kOk, the receiving task owns the message and may already have freed it, so even building the label would be wrong. An early return on kOk solves that, and it also keeps the formatting cost away from successful posts. I keep the kOk case in the switch so that it still names every value of the enumeration.

The buffer sizes follow from the types. An alias length is a u8, so an alias has at most 255 bytes; with the word "alias" and a space in front and the terminator behind, that makes 262 bytes, which fits into the 272-byte target buffer. The alias has no terminator of its own, so it is printed with an explicit precision. The complete label then needs clearly less than 384 bytes, even with the largest node and application numbers. A message without an alias shows its instance number instead.

GlobalSend does not know the destination, since the request is hidden inside the post callable. I could pass the six identifying values through as parameters, but the function already takes a long list. A second callable, label, follows the pattern that post sets, and it is invoked only when a text is about to be printed. A send that succeeds formats nothing. In the alias form, a missing alias makes post return 1, so GlobalSend returns MOX_SEND_FAIL before label could ever touch a null alias.

Both new texts are printed after r.lock is released. The answering task needs that lock to store its reply, and there is no reason to make it wait while a text is formatted. In the timeout case awaited is already 0, so a late reply is still not accepted. In the short-buffer case the length has been copied into len, and nothing after the unlock reads the reply slot. The platform lock stays held, but a failed post inside GlobalSend already prints under that lock, so this adds no new lock order.

The size check now stands once, ahead of the split into the two forms, instead of once in each. This must not disturb what callers get. The plain form still writes ackLen before the size is checked, so a 10-byte reply with a 4-byte buffer still sets it to 10 and returns MOX_SEND_NOBUF. The alias form still leaves it alone in that case. An empty reply skips the check, because len is 0, and reaches the same branches as before. The comment that explains these differences says "this one" and "here" from directly above the plain form's branch, so it has to be reworded to stand ahead of the shared check.

One case stays silent on purpose. A caller that passes a null ackBuf and gets a non-empty reply still receives MOX_SEND_NOBUF, but no text. Such a caller probably has no interest in the content, or only wants ackLen, and a line for every such send would be noise. A buffer that was given and is too small is much more likely to be a mistake, so that is the case worth printing.

The existing texts keep their opening words, and the detail follows in brackets at the end, so a search for the known phrases still matches. Anything that compares a whole line, including its end, still has to be checked. A test should post to an absent application by number and by alias and look for the event, sender and alias in the text. It should also let a send time out, and give a 4-byte buffer for a 10-byte reply in both forms, checking the result code, ackLen and the printed sizes.

@@ -18,27 +18,50 @@
 
 namespace {
 
+// Identifies a message in the failure texts. It copies what it needs, so the text outlives the
+// message it was made from.
+struct MessageLabel {
+  char text[384];  // room for the longest alias, 255 bytes, next to the numbers
+
+  MessageLabel(u32 dstid, u16 event, u32 dstnode, u32 srcid, const char* alias, u8 aliasLen) {
+    char target[272];
+    if (aliasLen != 0) {
+      std::snprintf(target, sizeof target, "alias %.*s", int(aliasLen), alias);
+    } else {
+      std::snprintf(target, sizeof target, "instance %u", unsigned(MoxInsOf(dstid)));
+    }
+    std::snprintf(text, sizeof text, "event %u to node %u app %u %s from app %u instance %u",
+                  unsigned(event), unsigned(dstnode), unsigned(MoxAppOf(dstid)), target,
+                  unsigned(MoxAppOf(srcid)), unsigned(MoxInsOf(srcid)));
+  }
+};
+
 // Returns 0 when the message was taken and 1 when it was refused. For a local destination, each
 // refusal frees the message here, so the caller must not touch it after this call whatever the
 // result.
 int Deliver(CMessage* msg, bool dropIfFull, int timeout, const char* droppedText) {
   const u16 dstApp = MoxAppOf(msg->dstid);
   if (msg->dstnode != 0) return mox::NodeMsgPost(msg, timeout, false);
-  switch (mox::EnqueueToApp(dstApp, msg, dropIfFull, timeout)) {
+  const mox::Enqueue result = mox::EnqueueToApp(dstApp, msg, dropIfFull, timeout);
+  // A message that was taken may already have been freed by its receiver.
+  if (result == mox::Enqueue::kOk) return 0;
+  // The label reads the message, so it is built before the message is freed.
+  const MessageLabel label(msg->dstid, msg->event, msg->dstnode, msg->srcid,
+                           reinterpret_cast<const char*>(msg->dstAlias), msg->dstAliasLen);
+  MoxFreeMem(msg);
+  switch (result) {
     case mox::Enqueue::kOk:
       return 0;
     case mox::Enqueue::kNoApp:
-      MoxFreeMem(msg);
-      MoxLog(255, "Mox: postmsg, app%d not exists\n", dstApp);
+      MoxLog(255, "Mox: postmsg, app%d not exists (%s)\n", dstApp, label.text);
       mox::ThePlatform().failedAppPosts.fetch_add(1, std::memory_order_relaxed);
       return 1;
     case mox::Enqueue::kFull:
-      MoxFreeMem(msg);
-      MoxPrintf(TRUE, FALSE, droppedText, dstApp);
+      MoxPrintf(TRUE, FALSE, droppedText, dstApp, label.text);
       return 1;
     case mox::Enqueue::kWriteFailed:
-      MoxFreeMem(msg);
-      MoxPrintf(TRUE, FALSE, "Mox: postmsg, send message to app%d failed, discard it.\n", dstApp);
+      MoxPrintf(TRUE, FALSE, "Mox: postmsg, send message to app%d failed, discard it. (%s)\n",
+                dstApp, label.text);
       return 1;
   }
   return 1;
@@ -173,15 +196,17 @@
   CMessage* msg =
       NewMessage(dstid, event, content, length, dstnode, srcid, srcnode, type, alias, aliasLen);
   if (msg == nullptr) {
-    MoxPrintf(TRUE, FALSE, "malloc %ubytes memory for MoxPostMsg failed\n", u32(length));
+    const MessageLabel label(dstid, event, dstnode, srcid, alias, aliasLen);
+    MoxPrintf(TRUE, FALSE, "malloc %ubytes memory for MoxPostMsg failed (%s)\n", u32(length),
+              label.text);
     return 1;
   }
   // The tag must be set before Deliver, since the receiver may already have freed the message when
   // Deliver returns.
   msg->reserved = tag;
   return Deliver(msg, dropIfFull, timeout,
-                 alias != nullptr ? "Mox: postmsg, App%d's message dropped\n"
-                                  : "Mox: postmsg, app %d's message dropped\n");
+                 alias != nullptr ? "Mox: postmsg, App%d's message dropped (%s)\n"
+                                  : "Mox: postmsg, app %d's message dropped (%s)\n");
 }
 
 MOX_API int MoxPostMsg(u32 dstid, u16 event, const void* content, u16 length, u32 dstnode,
@@ -218,10 +243,11 @@
 
 namespace {
 
-// Global synchronous send; `post` issues the request with the send's tag.
-template <class PostFn>
-int GlobalSend(PostFn post, bool aliasForm, void* ackBuf, u16 ackBufLen, u16* ackLen,
-               u16 timeoutMs) {
+// Global synchronous send; `post` issues the request with the send's tag. `label` makes the
+// request's MessageLabel and is called only when a failure text is printed.
+template <class PostFn, class LabelFn>
+int GlobalSend(PostFn post, LabelFn label, bool aliasForm, void* ackBuf, u16 ackBufLen,
+               u16* ackLen, u16 timeoutMs) {
   mox::Platform& p = mox::ThePlatform();
   // There is one reply slot for the whole platform, so sends run one after another. MoxInit and
   // the stop take the same lock and therefore wait for a running send.
@@ -249,24 +275,37 @@
       r.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return r.ready; });
   // From here on no reply is taken any more: one that comes late is dropped on arrival.
   r.awaited = 0;
-  if (!answered) return MOX_SEND_TIMEOUT;
+  if (!answered) {
+    // Printed without r.lock, which an answering task may need at this moment.
+    lock.unlock();
+    MoxPrintf(TRUE, FALSE, "Mox: sendmsg, no reply within %u ms (%s)\n", unsigned(timeoutMs),
+              label().text);
+    return MOX_SEND_TIMEOUT;
+  }
 
   const u16 len = r.length;
   // The two forms report differently. For a 10-byte reply and a 4-byte buffer both return
-  // MOX_SEND_NOBUF, but this one has set ackLen to 10 while the alias form leaves it untouched. An
-  // empty reply is a success here, whereas the alias form returns MOX_SEND_EMPTY if a buffer was
-  // given.
+  // MOX_SEND_NOBUF, but the plain form sets ackLen to 10 while the alias form leaves it untouched.
+  // An empty reply is a success for the plain form, whereas the alias form returns MOX_SEND_EMPTY
+  // if a buffer was given.
+  if (!aliasForm && ackLen != nullptr) *ackLen = len;
+  if (len != 0 && (ackBuf == nullptr || ackBufLen < len)) {
+    lock.unlock();
+    // Without a buffer the caller did not ask for the content, so only a short buffer is printed.
+    if (ackBuf != nullptr) {
+      MoxPrintf(TRUE, FALSE, "Mox: sendmsg, reply of %u bytes exceeds buffer of %u bytes (%s)\n",
+                unsigned(len), unsigned(ackBufLen), label().text);
+    }
+    return MOX_SEND_NOBUF;
+  }
   if (!aliasForm) {
-    if (ackLen != nullptr) *ackLen = len;
     if (len == 0) return MOX_SEND_OK;
-    if (ackBuf == nullptr || ackBufLen < len) return MOX_SEND_NOBUF;
     std::memcpy(ackBuf, r.data, len);
     std::memset(r.data, 0, len);
     r.length = 0;
     return MOX_SEND_OK;
   }
   if (len != 0) {
-    if (ackBuf == nullptr || ackBufLen < len) return MOX_SEND_NOBUF;
     std::memcpy(ackBuf, r.data, len);
     std::memset(r.data, 0, len);
     r.length = 0;
@@ -307,7 +346,8 @@
         return mox::PostTagged(dstid, event, content, length, dstnode, srcid, srcnode, TRUE,
                                MOX_MSG_GSYNC, 2000, tag, nullptr, 0);
       },
-      false, ackBuf, ackBufLen, ackLen, timeoutMs);
+      [&] { return MessageLabel(dstid, event, dstnode, srcid, nullptr, 0); }, false, ackBuf,
+      ackBufLen, ackLen, timeoutMs);
 }
 
 MOX_API int MoxSendAlias(const char* alias, u8 aliasLen, u16 dstApp, u32 dstnode, u16 event,
@@ -322,5 +362,9 @@
         return mox::PostTagged(MoxGlobalId(dstApp, MOX_INS_ALIAS), event, content, length, dstnode,
                                srcid, srcnode, TRUE, MOX_MSG_GSYNC, 2000, tag, alias, aliasLen);
       },
+      [&] {
+        return MessageLabel(MoxGlobalId(dstApp, MOX_INS_ALIAS), event, dstnode, srcid, alias,
+                            aliasLen);
+      },
       true, ackBuf, ackBufLen, ackLen, timeoutMs);
 }
